When a round-trip page check fails, the failure is hard to interpret. A printed line that reads back wrongly gives a byte offset and a hex dump, but not which expected line it was or which dots are wrong. Ink outside the expected lines gives only a pixel count, with no hint of where on the page it lies. Make a failing `expect_page` say which line differs, show its missing and extra dots around the first difference, and tell where the stray ink is, in the paper units the expected lines use. What passes or fails must not change.

`expect_page` makes two checks. For each expected `Line` it reads the page back with `read_columns` and compares the bytes through `EXPECT_BYTES`. Then it counts the black pixels that no line's rectangle covers and expects that count to be 0. Both checks are sound, so I want to leave what they accept alone and improve only what they say when they fail.

The first weakness is in the loop over `lines`. It is a range-for, and nothing is streamed into `EXPECT_BYTES`, so a failure carries only what `same_bytes` produces: both lengths, the first differing offset and a hex dump. The tests pass several lines to one call, and every iteration fails at the same source location, so the message does not say whether the first or the last printed line is wrong. The offset also needs arithmetic before it means anything on paper, because it has to be divided by the bytes per column and the remainder turned into a dot row.

The second weakness is the stray ink check. It adds up a counter and reports it with "ink outside the printed characters". A count of 2 may be a dot that slipped just below a line or a speck at the far edge of the page, and those point to different faults in a printing program or in the virtual printer. The loop knows `x` and `y` for each stray pixel and throws them away.

For the first problem I go through `lines` by index, keep the bytes read back in `printed`, and stream the line's number and a dot picture after `EXPECT_BYTES`. That macro expands to `EXPECT_TRUE`, so it accepts streamed text, and googletest evaluates that text only when the assertion fails. A passing test therefore never builds a picture. I prefer this to a `SCOPED_TRACE`, which would build its text for every line and still leave the dots to be worked out by hand. The hex dump stays, since the exact bytes are still useful.

The picture merges expected and printed dots into one block instead of drawing two blocks to compare by eye. A dot printed as expected is `#`, a blank left blank is `.`, a missing dot is `-` and an extra one is `+`. A glyph shifted by one column then shows as paired `-` and `+` edges, while a wrong glyph looks like scattered noise. A full line of characters can be much wider than a terminal, so the picture covers at most 40 columns and begins up to 8 columns before the first difference, which keeps some correct context on the left.

Take a 16-dot line of 18 columns, which is 36 bytes, where byte 21 should be 0x40 but reads back as 0x00. Today the failure gives offset 21 and the hex bytes. With the picture, 21 / 2 puts the difference in column 10, the picture starts at column 2 and ends at column 17, and the row for dot 9 holds a `-` in its ninth position. If this is the second of three lines, the message also begins with "line 2 of 3".

For the stray ink I keep the count and add the smallest box around the pixels. `x0` and `y0` start at the page's width and height, `x1` and `y1` start at 0, and each stray pixel widens the box. I report it in 1/2160 inch and not in pixels, because `DotGrid` positions use that unit and the box can then be set directly against a line's `left` and `top`. With stray pixels at (300, 450) and (310, 452) on a page of 180 pixels per inch, the message today has only the count 2. The new one also says that the ink lies between x 3600 and 3732 and between y 5400 and 5436, since one pixel is 12 units there. The far edges are exclusive, so a single pixel still gives a box with some size.

Some malformed expectations need care, because a helper that crashes while explaining a failure is worse than a terse one. If the expected string has a spare byte that does not fill a column, `count()` rounds down and `printed` is shorter than the expectation. I use the `std::mismatch` overload that takes both ends, so it stops at the shorter string, and I limit the last pictured column by `count()`, so no index runs past either string. When `dots` is not a multiple of 8, a difference in the unused low bits still names its column but draws no wrong dot, and the hex dump covers that case.

The expression that turns `x` and `y` into an index in `covered` is written out twice, once where the flags are set and once where they are read. As I am touching both places, I give it one lambda, so the two cannot drift apart. I considered replacing `covered` with a `PageRaster` and its `fill`, which would be shorter. However, the mask would then depend on the drawing code under test, and a `fill` that paints too much could hide the very ink this check looks for. The plain flags stay.

The signature of `expect_page` stays as it is, so the tests that call it compile unchanged. Both conditions are also the same: the same two strings are compared, and a pixel is stray exactly when it is black and not covered. The description at the top of the file should mention the new reports, and `<algorithm>` and `<sstream>` are needed for the helpers.

The existing round-trip tests already pin down the passing side. The failing side is best checked by shifting one expected line by a column and reading the message. If someone wants that permanently, `EXPECT_NONFATAL_FAILURE` from googletest could look for "line 2 of", but the picture's layout is an aid for reading and I would not fix it in a test.

@@ -2,13 +2,17 @@
  * Implements the round-trip helpers declared in round_trip.h. render_one_page draws a stream with
  * default settings except the command set, and fails the test on any warning, a different detected
  * model, an incomplete outcome or a page count other than one. expect_page reads back each
- * expected line's column bytes, then counts black pixels outside every line's rectangle. Columns16
- * builds expected 16-dot column bytes by appending glyph columns and blank spacing, and line16
- * pairs them with a DotGrid of 16 dots at 1/72 inch.
+ * expected line's column bytes, then counts black pixels outside every line's rectangle. A line
+ * that differs is reported by its number with a picture of its dots around the first difference,
+ * stray ink by the box it lies in. Columns16 builds expected 16-dot column bytes by appending
+ * glyph columns and blank spacing, and line16 pairs them with a DotGrid of 16 dots at 1/72 inch.
  */
 #include "round_trip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "ascii_font.h"
 #include "byte_compare.h"
@@ -17,6 +21,41 @@
 namespace round_trip {
 
 using prnview::units_per_inch;
+
+namespace {
+
+constexpr int picture_columns = 40;  ///< dot columns a picture shows at most
+constexpr int picture_lead = 8;      ///< of them, columns before the first difference
+
+/// True when a dot is set in column bytes laid out as Line::columns.
+bool dot_set(const std::string& columns, int bytes_per_column, int column, int dot) {
+    std::size_t index = static_cast<std::size_t>(column * bytes_per_column + dot / 8);
+    return (static_cast<unsigned char>(columns[index]) >> (7 - dot % 8) & 1) != 0;
+}
+
+/// Draws the dots around the first difference between a line and what was read back, one text row
+/// per dot row: '#' printed as expected, '.' blank as expected, '-' missing, '+' extra.
+std::string dot_picture(const Line& line, const std::string& printed) {
+    int bytes_per_column = (line.grid.dots + 7) / 8;
+    auto parting = std::mismatch(line.columns.begin(), line.columns.end(), printed.begin(), printed.end());
+    int differing = static_cast<int>(parting.first - line.columns.begin()) / bytes_per_column;
+    int first = std::max(0, differing - picture_lead);
+    int last = std::min(line.count(), first + picture_columns);
+    std::ostringstream picture;
+    picture << "first difference in column " << differing << "; columns " << first << " to " << last - 1
+            << " ('-' missing, '+' extra):\n";
+    for (int dot = 0; dot < line.grid.dots; ++dot) {
+        for (int column = first; column < last; ++column) {
+            bool wanted = dot_set(line.columns, bytes_per_column, column, dot);
+            bool found = dot_set(printed, bytes_per_column, column, dot);
+            picture << (wanted ? (found ? '#' : '-') : (found ? '+' : '.'));
+        }
+        picture << '\n';
+    }
+    return picture.str();
+}
+
+}  // namespace
 
 prnview::PageRaster render_one_page(const std::string& stream, prnview::PrinterModel model,
                                     prnview::CommandSet command_set) {
@@ -40,8 +79,14 @@
     // One flag per pixel, row-major (index y * width + x), set for every pixel inside some line's
     // rectangle; pixels never set must stay white.
     std::vector<bool> covered(static_cast<std::size_t>(page.width()) * static_cast<std::size_t>(page.height()));
-    for (const Line& line : lines) {
-        EXPECT_BYTES(line.columns, prnview::read_columns(page, line.grid, line.count()));
+    auto index = [&page](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width()) + static_cast<std::size_t>(x);
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        std::string printed = prnview::read_columns(page, line.grid, line.count());
+        EXPECT_BYTES(line.columns, printed)
+            << "line " << i + 1 << " of " << lines.size() << ", " << dot_picture(line, printed);
         int x0 = pixel(line.grid.left);
         int x1 = pixel(line.grid.left + line.count() * line.grid.column_pitch);
         int y0 = pixel(line.grid.top);
@@ -49,14 +94,24 @@
         int y1 = pixel(line.grid.top + line.grid.dots * line.grid.dot_pitch + units_per_inch / 216) + 1;
         for (int y = y0; y < y1 && y < page.height(); ++y)
             for (int x = x0; x < x1 && x < page.width(); ++x)
-                covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width()) + static_cast<std::size_t>(x)] = true;
+                covered[index(x, y)] = true;
     }
     int stray = 0;
+    // The smallest box around the stray pixels: x0 <= x < x1, y0 <= y < y1.
+    int x0 = page.width(), x1 = 0, y0 = page.height(), y1 = 0;
     for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            stray += page.black(x, y) &&
-                     !covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width()) + static_cast<std::size_t>(x)];
-    EXPECT_EQ(stray, 0) << "ink outside the printed characters";
+        for (int x = 0; x < page.width(); ++x) {
+            if (!page.black(x, y) || covered[index(x, y)]) continue;
+            ++stray;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y + 1);
+        }
+    // Reported in the unit of DotGrid, to be set against the lines' left and top.
+    auto units = [&page](int pixels) { return pixels * units_per_inch / page.resolution(); };
+    EXPECT_EQ(stray, 0) << "ink outside the printed characters, between x " << units(x0) << " and " << units(x1)
+                        << ", y " << units(y0) << " and " << units(y1) << " (1/2160 inch)";
 }
 
 Columns16& Columns16::ziku16(int record) {
